SecondaryCommandBufferPreRun never finishes when the timeline is shorter than one of its time steps, that is, under five timeline frames, or when the controller has no stage scene. It plans a pass of 0 frames, counts past that, and the run hangs in tuning. Such a pass should end after one counted frame, so that the stage still compares both set-ups and hands over, and the logged frame rates should reflect that one frame. Please also rewrite the stage's frameInit() so that its phases and pipeline flags can be read by name. Longer timelines must behave as they do today.

SecondaryCommandBufferPreRun plays the timeline twice, once with pipeline flags 1 and once with flags 0, and keeps the faster set-up. Its frameInit() is a state machine over phase_, and update() increments frameCounter_ once per frame. A pass ends when frameInit() finds the counter at framesToRun_. The existing comment says openly that this test is for equality.

That equality is where the hang comes from. framesToRun_ is the timeline's frame count multiplied by one over kTimelineFramesPerSecond times kTimeStep, which comes to a fifth, and the cast drops the fraction. Timelines of one to four frames therefore give 0, and so do an empty timeline and a null scene. The first frameInit() starts the pass and returns, and update() then raises the counter to 1. From the next frameInit() on, the condition frameCounter_ != framesToRun_ is true, and it stays true because the counter only grows.

Take a timeline of 3 frames. Under the present code, 3 times 0.2 is 0.6, so framesToRun_ is 0. The second frameInit() compares 1 with 0 and returns, the third compares 2 with 0 and returns, and so on. update() keeps answering with running_, which restartPass() presumably set to true when the pass began. The controller therefore never moves on to the next stage, and nothing in the log explains why.

The fix is to ask whether the counter has reached the planned length instead of whether it equals it. With the same 3 frames, the second frameInit() sees 1 against 0, reads the clock for the pass without secondaries and starts the second pass with the counter back at 0. After one more update(), the third frameInit() sees 1 against 0 again, compares the two times, applies the chosen flags and clears running_. The update() that follows returns false.

For ordinary timelines nothing moves. With 3600 timeline frames the plan is 720, the counter climbs one at a time, and the first value that satisfies the new test is 720, which is also the only value that satisfies the old one. The two tests differ only once the counter has gone past the plan, and that is exactly the situation in which the stage is stuck today.

I considered rounding framesToRun_ up to 1 instead. That would cure the hang too, but it would change what getFramesToRun() reports for a short timeline, and it would leave an equality test that relies on frameInit() seeing every single count. Relaxing the comparison leaves the getter at 0 and also removes the reliance on seeing every count, so I prefer it.

Another option is to skip the stage when there is nothing worth timing, and to leave the controller's flags alone. The header promises that a set-up that fails ends the stage at once and marks the run as failed. A skip placed before the first set-up would hide such a failure whenever the timeline happens to be short. Going through both passes keeps that promise and reuses the path that already exists. The price is that the choice rests on one frame per set-up, which is a noisy measurement, but the stage arrives at a valid set-up unless one of the set-ups fails.

The log needs a small correction along with this. The frame rates are computed from framesToRun_, so a plan of 0 would print 0 for both set-ups although each pass counted a frame. I will pass the larger of framesToRun_ and 1 to framesPerSecond(). If a one-frame pass takes 20,000,000 ns, the line then says 50 rather than 0. The message texts themselves stay as they are.

The hang is easy to overlook because of how frameInit() is written. The phases are the bare numbers 0, 2, 1 and 3, with the first pass numbered 2 and the second numbered 1. The pipeline flags are also a bare 1 and 0, so phase_ = 1 and restartPass(controller, 0) stand next to each other with nothing to tell the two kinds of number apart. I want named constants for both. The phase values have to match the ones the header documents for phase_, because the header does not change with this work.

With names in place, a switch over phase_ is the natural shape. Each case then states its own entry condition, and the work after the second pass no longer sits at the bottom of the function as whatever is left over. The finished phase gets an explicit case that returns. The scene pointer stays declared above the switch, because the start and the end of the stage both use it, and no case label then jumps over its initialisation.

Three small calculations move into the unnamed namespace: the number of rendered frames for a timeline, the test for the end of a pass, and the choice between the two times. I cannot make them private members without touching the header, and they need no object state anyway. The frame calculation keeps the same single-precision arithmetic, so a given timeline still yields the same count.

The order of the hook calls must not shift, because tests that put their own hooks in may well record it. The start of the first pass still goes through restartPass() alone, the second pass still waits for the GPU after a successful restart, and the end still performs set-up, flags, clock, visibility and wait in that order. phase_ also has to be assigned before restartPass() in both places, since a failure inside it marks the stage as finished and a later assignment would undo that. The choice rule stays strict, so 8 s against 8 s still keeps secondaries and 9 s against 8 s still gives flags 1.

Two comments become false or incomplete and need attention. The remark about equality goes away, and the explanation in fail() should use the name of the finished phase instead of the number 3. In update() I want to add that a single counted frame ends a pass planned with 0 frames, because the increment there is what lets such a pass finish.

A test should drive the stage by alternating frameInit() and update() with a fake clock, once without a stage scene and once with a timeline of 4 frames. It should expect update() to return true twice and then false, the set-up hook to receive flags 1, 0 and then the chosen flags, and getFramesToRun() to be 0. A timeline of 5 frames is the useful neighbour, since it plans exactly 1 frame and must take the same number of calls. A failing first set-up without a scene should still make preRunFailed() true.

@@ -30,6 +30,18 @@
 constexpr float kTimelineFramesPerSecond = 60.0f;
 constexpr uint64_t kSizeCount = 7;
 
+// The phases of SecondaryCommandBufferPreRun, with the values its header gives for phase_: the first
+// pass has the higher number.
+constexpr uint32_t kPhaseNotStarted = 0;
+constexpr uint32_t kPhaseSecondPass = 1;
+constexpr uint32_t kPhaseFirstPass = 2;
+constexpr uint32_t kPhaseFinished = 3;
+
+// The pipeline flags it compares: the first pass runs with primary command buffers only, the second
+// with secondary ones allowed.
+constexpr mwGfx::MwPipelineFlags kFlagsPrimaryOnly = 1;
+constexpr mwGfx::MwPipelineFlags kFlagsSecondariesAllowed = 0;
+
 std::atomic<bool> g_preRunFailed{false};
 
 // The timer sits behind a shared pointer so that copies of the returned function measure from one
@@ -59,6 +71,26 @@
 // 0.5 = 60.
 float framesPerSecond(uint64_t frames, uint64_t nanoseconds) {
     return static_cast<float>(frames) / (static_cast<float>(nanoseconds) * 1e-9f);
+}
+
+// Rendered frames that play a timeline once. One step of 1/12 s covers five timeline frames at 60 a
+// second, so 3600 timeline frames need 3600 / 5 = 720 rendered ones; a fraction is dropped, so fewer
+// than five timeline frames give 0.
+uint64_t renderedFramesFor(uint64_t timelineFrames, float timeStep) {
+    return static_cast<uint64_t>(static_cast<float>(timelineFrames) *
+                                 (1.0f / (kTimelineFramesPerSecond * timeStep)));
+}
+
+// Not a test for equality: a pass planned with 0 frames is first checked after one update(), when the
+// count is already 1.
+bool passOver(uint64_t framesCounted, uint64_t framesPlanned) {
+    return framesCounted >= framesPlanned;
+}
+
+// Drops the secondaries only when the pass with them took longer: 9 s against 8 s gives 1, 8 s
+// against 8 s gives 0.
+mwGfx::MwPipelineFlags fasterSetup(uint64_t timeWithSecondaries, uint64_t timeWithoutSecondaries) {
+    return timeWithSecondaries > timeWithoutSecondaries ? kFlagsPrimaryOnly : kFlagsSecondariesAllowed;
 }
 
 } // namespace
@@ -217,8 +249,8 @@
     fillMissing(hooks_);
 }
 
-// phase_ 3 makes frameInit() return early, and failed_ makes update() answer false without moving
-// the scene.
+// kPhaseFinished makes frameInit() return early, and failed_ makes update() answer false without
+// moving the scene.
 void SecondaryCommandBufferPreRun::fail(mwGfx::MwPipelineFlags flags) {
     g_preRunFailed = true;
     failed_ = true;
@@ -227,7 +259,7 @@
                               "ends without a result.",
                               static_cast<unsigned>(flags));
     running_ = false;
-    phase_ = 3;
+    phase_ = kPhaseFinished;
 }
 
 // The clock restarts after the pipeline set-up and the jump to frame 0, which keeps their cost out
@@ -251,59 +283,62 @@
 
 void SecondaryCommandBufferPreRun::frameInit(BenchmarkController* controller) {
     StageScene* scene = controller->getStageScene();
-    if (phase_ == 0) {
-        // Set before restartPass(): a failure in there sets phase_ to 3, and assigning 2
+    switch (phase_) {
+    case kPhaseNotStarted:
+        // Set before restartPass(): a failure in there sets kPhaseFinished, and assigning the pass
         // afterwards would undo it.
-        phase_ = 2;
-        const float frames = scene != nullptr ? static_cast<float>(scene->animator().frameCount()) : 0.0f;
-        // One step of 1/12 s covers five timeline frames at 60 a second, so 3600 timeline frames
-        // need 3600 / 5 = 720 rendered ones; a fraction is dropped.
-        framesToRun_ = static_cast<uint64_t>(frames * (1.0f / (kTimelineFramesPerSecond * kTimeStep)));
+        phase_ = kPhaseFirstPass;
+        framesToRun_ = scene != nullptr ? renderedFramesFor(scene->animator().frameCount(), kTimeStep) : 0;
         timeWithSecondaries_ = 0;
         timeWithoutSecondaries_ = 0;
         frameCounter_ = 0;
-        restartPass(controller, 1);
-        return;
-    }
-    // The test is for equality, so frameInit() has to see the count after each single update().
-    if (phase_ == 3 || frameCounter_ != framesToRun_) {
-        return;
-    }
-    if (phase_ == 2) {
+        restartPass(controller, kFlagsPrimaryOnly);
+        return;
+    case kPhaseFirstPass:
+        if (!passOver(frameCounter_, framesToRun_)) {
+            return;
+        }
         timeWithoutSecondaries_ = hooks_.resetClock();
         frameCounter_ = 0;
-        phase_ = 1;
-        if (restartPass(controller, 0)) {
+        phase_ = kPhaseSecondPass;
+        if (restartPass(controller, kFlagsSecondariesAllowed)) {
             hooks_.waitForGpu(controller);
         }
         return;
-    }
-    // phase 1
-    const uint64_t t = hooks_.resetClock();
-    timeWithSecondaries_ = t;
-    Logger::getInstance().Log(Logger::Debug, kLogLimit,
-                              "Fps with vulkan secondaries: %f , fps without vulkan secondaries: %f",
-                              static_cast<double>(framesPerSecond(framesToRun_, t)),
-                              static_cast<double>(framesPerSecond(framesToRun_, timeWithoutSecondaries_)));
-    // Gives 1 only when the pass with secondaries took longer: 9 s against 8 s gives 1, 8 s
-    // against 8 s gives 0.
-    const mwGfx::MwPipelineFlags flags = t > timeWithoutSecondaries_ ? 1 : 0;
-    Logger::getInstance().Log(Logger::Debug, kLogLimit, "use vulkan secondary commandbuffers: %s",
-                              flags == 1 ? "False" : "True");
-    // Runs for either answer. The controller's flags change only after it succeeds, so a refused
-    // set-up leaves them as they were.
-    if (!hooks_.setupPipelines(controller, flags)) {
-        fail(flags);
-        return;
-    }
-    controller->setPipelineFlags(flags);
-    hooks_.resetClock();
-    if (scene != nullptr) {
-        scene->showAll();
-    }
-    running_ = false;
-    phase_ = 3;
-    hooks_.waitForGpu(controller);
+    case kPhaseSecondPass: {
+        if (!passOver(frameCounter_, framesToRun_)) {
+            return;
+        }
+        timeWithSecondaries_ = hooks_.resetClock();
+        // A pass planned with 0 frames has counted one.
+        const uint64_t frames = std::max<uint64_t>(framesToRun_, 1);
+        Logger::getInstance().Log(Logger::Debug, kLogLimit,
+                                  "Fps with vulkan secondaries: %f , fps without vulkan secondaries: %f",
+                                  static_cast<double>(framesPerSecond(frames, timeWithSecondaries_)),
+                                  static_cast<double>(framesPerSecond(frames, timeWithoutSecondaries_)));
+        const mwGfx::MwPipelineFlags flags = fasterSetup(timeWithSecondaries_, timeWithoutSecondaries_);
+        Logger::getInstance().Log(Logger::Debug, kLogLimit, "use vulkan secondary commandbuffers: %s",
+                                  flags == kFlagsPrimaryOnly ? "False" : "True");
+        // Runs for either answer. The controller's flags change only after it succeeds, so a refused
+        // set-up leaves them as they were.
+        if (!hooks_.setupPipelines(controller, flags)) {
+            fail(flags);
+            return;
+        }
+        controller->setPipelineFlags(flags);
+        hooks_.resetClock();
+        if (scene != nullptr) {
+            scene->showAll();
+        }
+        running_ = false;
+        phase_ = kPhaseFinished;
+        hooks_.waitForGpu(controller);
+        return;
+    }
+    case kPhaseFinished:
+    default:
+        return;
+    }
 }
 
 bool SecondaryCommandBufferPreRun::update(BenchmarkController* controller) {
@@ -313,8 +348,9 @@
     if (StageScene* scene = controller->getStageScene()) {
         scene->update(0.0f, kTimeStep);
     }
-    // This is the count frameInit() compares with framesToRun_. running_ starts false, so a call
-    // before the first frameInit() would report the stage as over.
+    // This is the count frameInit() compares with framesToRun_; a single frame ends a pass planned
+    // with 0. running_ starts false, so a call before the first frameInit() would report the stage
+    // as over.
     ++frameCounter_;
     return running_;
 }
